The table of field type names is filled in by hand, and a forgotten row still compiles: the types behind it silently take the wrong names and storage kind. Please make the build fail when a row is missing, when a member name is repeated or lacks its "ft" prefix, or when the first row is not ftUnknown. Results at run time stay as they are.

Names is a std::array sized by FieldTypeCount, and Entry picks a row by the ordinal of TFieldType. The compiler rejects too many rows because of that size, but it accepts too few and value-initialises the rest. The comment above the table admits this: a missing row compiles and leaves null names at the end. The person who adds an enumerator and forgets its row therefore gets no hint from the build.

Two examples show the effect. If the ftSingle row is left out, the last element holds two null pointers and the first storage kind, skBoolean, so Entry answers a floating type with Boolean storage and no name. If the ftSmallint row is left out instead, ordinal 2 reads the row that should belong to the next type, and each later type is off by one as well. Both tables compile today. With the new checks both stop the build, because in either case the last row has null names. The member names also matter outside this table: the data packet code writes them to a type attribute and looks them up again, so a wrong one can end up in saved data.

The table is already constexpr, so I can examine it with static_assert and add no work at run time. I considered putting the TFieldType value into each row, which would also prove the order, but that means rewriting the whole table. A count alone would not be enough either, since a row pasted twice in place of another keeps the count right. I therefore check three things: that each row has both names, that the member names start with "ft" and are distinct, and that the first row is ftUnknown. The prefix matters because the SQL creation code cuts two characters off the member name. The first row matters because Entry falls back on it for an ordinal past the table.

Building a std::string_view from a null pointer is not allowed in a constant expression, so the member name check must run only once the rows are known to be filled. Otherwise a missing row would also produce a second, confusing error. I leave repeated display names alone, because the header defines the search by display name as giving the first match, which allows for repeats. Two rows exchanged after the first still pass, so the comment has to say that the order is kept by hand, and its sentence about a missing row has to go.

The checks need <string_view>, and starts_with fits the language level, since using enum already requires C++20. The rows themselves do not change, so names and storage kinds stay the same for callers. The assertions serve as their own test at every build. A runtime test could still add value by pinning literal names for a few ordinals, which would catch exchanged rows; a round trip from type to name and back would not.

@@ -9,6 +9,7 @@
 #include "Platform/Core/DateUtils.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 using enum TStorageKind;
 // Rows must stand in the order of TFieldType: ftSmallint has ordinal 2, so its row is the third.
-// Too many rows fail to compile, but a missing one compiles and leaves null names at the end.
+// Too many rows fail to compile, and the checks below the table refuse a missing one. Two rows
+// exchanged after the first still compile, so their order has to be kept by hand.
 // ftLongWord is held in 64 bits because its upper half, up to 4294967295, does not fit a signed
 // 32-bit integer.
 constexpr std::array<TypeNames, FieldTypeCount> Names = {{
@@ -78,6 +80,35 @@
     {"ftSingle", "Single", skFloat},
 }};
 
+// A row missing anywhere in the table leaves null names in the last one.
+constexpr bool EveryRowIsNamed() {
+    for (const TypeNames& row : Names)
+        if (!row.member || !row.display)
+            return false;
+    return true;
+}
+
+// Member names are stored in files and read back, so no two types may share one. Display names are
+// not compared: a search by display name is defined to give the first match.
+constexpr bool MemberNamesAreSound() {
+    for (size_t i = 0; i < Names.size(); ++i) {
+        const std::string_view name = Names[i].member;
+        if (!name.starts_with("ft"))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == Names[j].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "a field type has no row in Names");
+// Null names cannot be compared, so this check waits until every row is filled.
+static_assert(!EveryRowIsNamed() || MemberNamesAreSound(),
+              "a member name in Names is repeated or does not start with ft");
+static_assert(std::string_view(Names.front().member) == "ftUnknown",
+              "the first row of Names must be ftUnknown, the fallback of Entry");
+
 const TypeNames& Entry(TFieldType type) {
     // An ordinal past the table, such as 200 cast to the enum, reads row 0 and so acts as
     // ftUnknown with text storage.
